Embedding a layout into a list, page view or scroll view does not work properly. LayoutLoader::embed attaches the embedded children straight to the view node. They therefore never become list items or pages, and in a scroll view they sit outside the part that scrolls. An embedded layout should arrive the way children written under that node in its own file do, with items and pages in file order. A scroll view should also get enough room to scroll over the whole embedded layout, starting at its top. Embedding into other nodes must give the same result as today.

At present embed builds the other layout, gives the target node that layout's size if it has none, and then walks the built root's children. Each child is taken off the root and handed to node.addChild with its own z and tag. That call goes through a Node reference, and Node's addChild is not virtual, so the view classes never take part. ScrollView declares its own addChild, which puts children into the inner container, but embed does not reach it.

The effect depends on the target. For a ListView the embedded children hang on the view itself, so getItemCount does not count them and the list does not lay them out. For a PageView no page is registered. For a ScrollView the children sit beside the inner container, and when the user drags, the container moves while they stay where they are. No failure is reported either, because embed still returns true.

The right routing already exists. ChildSink decides where a parent puts the children a file gives it: list items, pages, the scroll view's container or plain children. I use the same sink in embed, so a child written under a node and a child that comes from an embedded layout follow one rule. The alternative is a second chain of dynamic casts inside embed, and that would drift from the first as soon as somebody adds another container kind.

Order needs care. getChildren returns the children by z first and by order of addition second. That suits a plain parent, which receives the z again, but items and pages carry no z and simply stand in the order they are added. Suppose an embedded layout lists title with z 5, then rowA and rowB with z 0. Passing getChildren straight on would give a list the order rowA, rowB, title, whereas a list with the same children in its own file shows title, rowA, rowB.

So for lists and page views I sort the children by getOrderOfArrival, which matches the file order because build adds them one after another. With the three children above, the present lines leave a list with 0 items and three stray children on the view. The new lines give it 3 items in the order title, rowA, rowB. I sort only for these two kinds. A plain node or a scroll view keeps receiving the children in the order getChildren gives, so children that enter a running scene do so in the same sequence as now.

A scroll view also needs room. Take a view of 300 by 400 that already has its size, and an embedded layout of 300 by 1000. The size check in embed leaves the view alone, as it should, but then the inner container probably stays at 300 by 400 and the rest of the layout is out of reach. makeRoomFor takes the larger of the container and the layout in each direction, which gives 300 by 1000 here. It never shrinks a container that already has a larger size.

When the height grows, I call jumpToTop. The container's position is (0, 0) when its lower-left corner sits at the view's, so a taller container left at that position would open at its bottom. In the example the top corresponds to a y of -600. If only the width grows, I leave the scroll position alone, since a horizontal change gives no reason to move the view vertically. A layout shorter than the view also changes nothing here, and its children keep their positions measured from the container's lower-left corner.

A ListView is a ScrollView too, so makeRoomFor returns early for it. The list grows its container to fit its items, and forcing the embedded root's size on it would only interfere. The size check stays ahead of the new step, so a scroll view without a size first takes the embedded root's size, and its container probably follows at once. In that case makeRoomFor finds nothing left to do.

Plain targets keep their behaviour. The last branch of the sink calls parent.addChild with the child, its z and its tag, which is the same call embed makes now. A page view's child that is no Layout also falls through to that branch, as it does when it is written in the page view's own file. The embedded timeline still runs on the target node after the children have moved. I expect its tracks to find nodes inside the inner container as well, but that has to be checked.

Tests should embed one small layout with mixed z values into each kind of target. For a list they should pin the item count and the file order, and for a page view the number of pages. For a scroll view they should pin that the children come back from its own getChildren, that the container has grown to the layout's size, and that a larger container stays as it is. A plain node should be covered too, with its children's order, z and tags checked, since that is the case existing layouts most likely rely on.

@@ -2,9 +2,9 @@
  * Turns layout files into node trees. parsed finds a file and caches its description by full path,
  * and build creates the nodes from it through the widget registry, calling itself for the
  * children. load and loadWithError return the new tree, while embed moves the children of one into
- * an existing node. Both ways open an EmbedChain first, which refuses a layout that is already
- * being loaded further out. The cache and the chain are unlocked statics, so loading has to stay
- * on one thread.
+ * an existing node, which takes them as it takes the children from its own file. Both ways open an
+ * EmbedChain first, which refuses a layout that is already being loaded further out. The cache and
+ * the chain are unlocked statics, so loading has to stay on one thread.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -115,7 +115,8 @@
 }
 
 // Where a parent puts the children a file gives it: list items, pages, a scroll view's
-// container, or plain children.
+// container, or plain children. It serves the children written under the parent and those of a
+// layout embedded in it.
 struct ChildSink {
     explicit ChildSink(Node& parent)
         : parent(parent), list(dynamic_cast<ListView*>(&parent)), pages(dynamic_cast<PageView*>(&parent)),
@@ -127,8 +128,8 @@
     {
         int tag = child->getTag();
         // Checked from special to general, so a node that is both a list and a scroll view takes
-        // children as items. Items and pages get no z, and a page view's child that is no Layout
-        // falls through to the later cases.
+        // children as items. Items and pages get no z, so they stand in the order they are added.
+        // A page view's child that is no Layout falls through to the later cases.
         if (list)
             list->pushBackCustomItem(child);
         else if (pages && std::dynamic_pointer_cast<Layout>(child))
@@ -139,11 +140,46 @@
             parent.addChild(child, z, tag);
     }
 
+    // Items and pages are placed by the order of adding alone; other children also have their z.
+    bool placesByAdding() const { return list || pages; }
+
+    // Lets a scroll view scroll over a layout of this size. A list grows with its items, and the
+    // other parents have no inner container.
+    void makeRoomFor(Size layout) const
+    {
+        if (list || !scroll)
+            return;
+        // Grows only, so a larger container set by the view's own file stays.
+        const Size inner = scroll->getInnerContainerSize();
+        const Size grown{std::max(inner.width, layout.width), std::max(inner.height, layout.height)};
+        if (grown == inner)
+            return;
+        scroll->setInnerContainerSize(grown);
+        // At position 0 a container taller than the view shows its bottom.
+        if (grown.height > inner.height)
+            scroll->jumpToTop();
+    }
+
     Node& parent;
     ListView* list;
     PageView* pages;
     ScrollView* scroll;
 };
+
+// Moves the children of a freshly built root to where the sink's parent keeps its own.
+void moveChildren(const Node& root, const ChildSink& sink)
+{
+    // A copy, since removing a child changes the list it came from.
+    std::vector<NodePtr> children = root.getChildren();
+    // The list is sorted by z. Items and pages need the order of the file instead, which is the
+    // order build added them in.
+    if (sink.placesByAdding())
+        std::ranges::sort(children, {}, [](const NodePtr& child) { return child->getOrderOfArrival(); });
+    for (const NodePtr& child : children) {
+        child->removeFromParent(false);
+        sink.add(child, child->getLocalZOrder());
+    }
+}
 
 } // namespace
 
@@ -257,12 +293,11 @@
     // embedded root.
     if (node.getContentSize() == Size{})
         node.setContentSize(sub->getContentSize());
-    // Walks a copy, since removing a child changes the list it came from. The embedded root itself
-    // is dropped, so its own position, scale and colour are not carried over.
-    for (const NodePtr& child : std::vector<NodePtr>(sub->getChildren())) {
-        child->removeFromParent(false);
-        node.addChild(child, child->getLocalZOrder(), child->getTag());
-    }
+    const ChildSink sink(node);
+    sink.makeRoomFor(sub->getContentSize());
+    // The embedded root itself is dropped, so its own position, scale and colour are not carried
+    // over.
+    moveChildren(*sub, sink);
     if (p.desc->timeline)
         Timeline::embed(node, Timeline::create(p.desc->timeline));
     return true;
